The random round trip test in the number reader tests checks 20,000 floats and 20,000 doubles one after another on a single thread. For nearly all of them it writes a text and parses it back, so the loop takes its full serial time even on a machine with many idle cores. Please make this test finish sooner on multi-core machines without weakening it. It must draw the same samples from the same seed and hold them to the same bit-for-bit rules. A failure must still show the offending text, and which one is reported must not depend on the machine.

The hot path here is the loop in WrittenNumbersReadBackBitForBit. It runs 20,000 times, and each pass draws a 32-bit pattern for a float and a 64-bit pattern for a double. A finite float is turned into text through juce::var and read back with readNumber. The double is turned into text as well, parsed by getDoubleValue, and parsed again by readNumber if getDoubleValue restored it exactly. That is about 40,000 number-to-text conversions and at least as many parses, all on the calling thread.

The conversions are the subject of the test, so I cannot drop them. Lowering the iteration count would make the test faster, but it would also remove checks. The small savings inside one pass are not worth much either: the text made for a non-finite double is wasted, but only 1 exponent pattern in 2,048 is non-finite.

I also consider calling readNumber first and asking getDoubleValue only when the bits differ. That saves a parse when readNumber restores the double, but it adds one when the text has already lost precision, because today such a double costs only the getDoubleValue call. Whether this wins depends on how often the framework's text is exact, so it could easily gain nothing. I leave the order of the two readers as it is.

What the loop does offer is independence. No pass uses a result from another pass; the only state they share is the random engine. If the draws are separated from the checks, the checks can be split between threads. The time should then fall roughly with the number of cores, less the cost of starting a few threads.

The samples must stay the same, so the drawing remains sequential. A vector of 20,000 samples is filled on the test's own thread, with the float drawn before the double for each sample, exactly as the loop draws them now. Giving each thread its own engine would avoid the vector, but the samples would then depend on the thread count, and a failure on one machine might not appear on another.

The number of workers comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown. I clamp it to between 1 and 8, so an unknown count means one slice, and a very large machine does not start dozens of threads for a short job. The slice size is rounded up. With 4 workers there are four slices of 5,000 samples. With 3 workers the slice size is 6,667, and the last slice holds the remaining 6,666.

The checks move into a function that returns the first mismatch in its slice, or nothing. I prefer this to keeping ASSERT_EQ in the worker code. A fatal assertion only returns from the function it stands in, so it would not end the test from a worker, and googletest's thread support varies by platform. The function therefore returns the text and both bit patterns as plain data, and only the test's own thread asserts.

The conditions carry over unchanged. For the float pattern of 0.25, the present code writes the text, reads it, narrows the result to float and compares 32 bits, and the new function does the same. For an infinite double, the present code writes a text and then ignores it because std::isfinite is false; the new function skips it before writing anything. A double whose text has lost precision is still not held against readNumber, because the comparison with getDoubleValue still guards that check. Unreadable text still counts as 0.0.

Reporting needs care, because threads finish in any order. I collect the futures in slice order, and each slice returns its earliest mismatch, so the first one asserted is the earliest in the whole sequence. Suppose samples 12,000 and 17,000 were both wrong. With 4 workers they would fall in the third and fourth slices, and the test would report 12,000 even if the fourth slice finished first. With a single worker it would report 12,000 as well, which is also where today's loop would stop.

Lifetime matters when the assertion fails, because ASSERT_FALSE leaves the test while later slices may still be running. Each worker looks at the samples vector through a std::span, so the vector must outlive it. A future obtained from std::async waits for its task in its destructor, and the vector of futures is declared after the samples, so it is destroyed first. A failing run therefore finishes the other slices before it returns, which is acceptable.

I call std::async without a launch policy. This allows the library to defer a slice and run it inside get when it cannot start a thread, whereas std::launch::async would throw in that case. A deferred slice makes the test slower but not wrong. The other assumption is that readNumber and the framework's conversions can run concurrently on separate strings. They take their input by const reference and return values, so this is probably safe, but I should confirm that readNumber's implementation keeps no mutable static state.

No new test case is needed, since this is the test itself and it covers the same samples under the same rules. I would deliberately falsify one comparison locally to see that the message shows the text with both bit patterns, and that changing the clamp leaves the reported sample unchanged. The new standard headers are the remaining requirement. std::span needs C++20, which std::bit_cast already demands of this file.

@@ -4,17 +4,25 @@
  * be one decimal number, inf or nan, signed at most once and optionally padded with whitespace;
  * anything else reads as nothing. Results are compared by their bits so that signed zeros and
  * subnormals count. A seeded random round trip then shows that the text the framework writes for a
- * float, or for a double its own reader recovers, reads back unchanged.
+ * float, or for a double its own reader recovers, reads back unchanged. That round trip is the one
+ * long loop here, so its samples are drawn in sequence and then checked on several threads.
  */
 #include "brim/presets/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <thread>
+#include <vector>
 
 using brim::presets::readNumber;
 using brim::presets::readWholeNumber;
@@ -26,6 +34,45 @@
 // Compares doubles by representation, because EXPECT_EQ on the values would let -0.0 equal 0.0 and
 // so could not catch a lost sign in rows such as "-0.0" or "-1e-33411712646".
 std::uint64_t bitsOf (double x) { return std::bit_cast<std::uint64_t> (x); }
+
+struct Sample { float f; double d; };
+struct Mismatch { juce::String text; std::uint64_t got; std::uint64_t wanted; };
+
+// The first number in samples that readNumber fails to give back from the framework's text of it.
+// It is returned rather than asserted, so that worker threads can run this and the test's own
+// thread does the reporting. NaN and infinity are skipped, having no finite text to round-trip.
+std::optional<Mismatch> firstMismatch (std::span<const Sample> samples)
+{
+    for (const auto& sample : samples)
+    {
+        if (std::isfinite (sample.f))
+        {
+            // The float goes through a double var, so its text is the one the framework would
+            // store; narrowing readNumber's double back to float must restore every bit.
+            const auto text = juce::var (static_cast<double> (sample.f)).toString();
+            const auto got = std::bit_cast<std::uint32_t> (static_cast<float> (readNumber (text).value_or (0.0)));
+            const auto wanted = std::bit_cast<std::uint32_t> (sample.f);
+            if (got != wanted)
+                return Mismatch { text, got, wanted };
+        }
+
+        if (std::isfinite (sample.d))
+        {
+            // Only doubles the framework's own getDoubleValue restores exactly are held to the bit,
+            // so readNumber must be no worse than that reader; it is not asked to recover text that
+            // already lost precision.
+            const auto text = juce::var (sample.d).toString();
+            const auto wanted = bitsOf (sample.d);
+            if (bitsOf (text.getDoubleValue()) == wanted)
+            {
+                const auto got = bitsOf (readNumber (text).value_or (0.0));
+                if (got != wanted)
+                    return Mismatch { text, got, wanted };
+            }
+        }
+    }
+    return std::nullopt;
+}
 }
 
 TEST (Numbers, ReadsDecimalTextStrictly)
@@ -143,6 +190,7 @@
 // Whatever a state or preset writes (the framework's text of a double, as a
 // property or an attribute) reads back as before: every float to the same
 // bits, and every double the framework's own reader took back exactly.
+// No sample depends on another, so slices of them are checked in parallel.
 TEST (Numbers, WrittenNumbersReadBackBitForBit)
 {
     // A fixed seed keeps the 20,000 samples the same on every run, so a failing text can be
@@ -150,28 +198,29 @@
     std::mt19937_64 rng (67);
     std::uniform_int_distribution<std::uint64_t> anyBits;
 
-    for (int i = 0; i < 20000; ++i)
-    {
-        // Any 32-bit pattern is a float; NaN and infinity patterns are skipped since they have no
-        // finite text to round-trip.
-        const auto f = std::bit_cast<float> (static_cast<std::uint32_t> (anyBits (rng)));
-        if (std::isfinite (f))
-        {
-            // The float goes through a double var, so its text is the one the framework would
-            // store; narrowing readNumber's double back to float must restore every bit.
-            const auto text = juce::var (static_cast<double> (f)).toString();
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (static_cast<float> (readNumber (text).value_or (0.0))),
-                       std::bit_cast<std::uint32_t> (f)) << text;
-        }
-
-        const auto d = std::bit_cast<double> (anyBits (rng));
-        const auto text = juce::var (d).toString();
-        // Only doubles the framework's own getDoubleValue restores exactly are held to the bit, so
-        // readNumber must be no worse than that reader; it is not asked to recover text that
-        // already lost precision.
-        if (std::isfinite (d) && bitsOf (text.getDoubleValue()) == bitsOf (d))
-        {
-            ASSERT_EQ (bitsOf (readNumber (text).value_or (0.0)), bitsOf (d)) << text;
-        }
-    }
-}
+    // All draws happen here, in one sequence, so the number of threads cannot change the samples.
+    std::vector<Sample> samples (20000);
+    for (auto& sample : samples)
+    {
+        sample.f = std::bit_cast<float> (static_cast<std::uint32_t> (anyBits (rng)));
+        sample.d = std::bit_cast<double> (anyBits (rng));
+    }
+
+    // hardware_concurrency is 0 when unknown, which the clamp turns into a single slice.
+    const auto workers = std::clamp (std::thread::hardware_concurrency(), 1u, 8u);
+    const auto sliceSize = (samples.size() + workers - 1) / workers;
+    const std::span<const Sample> all (samples);
+
+    // Declared after samples: if the test ends early, these futures wait for their slices first.
+    std::vector<std::future<std::optional<Mismatch>>> slices;
+    for (std::size_t start = 0; start < all.size(); start += sliceSize)
+        slices.push_back (std::async (firstMismatch, all.subspan (start, std::min (sliceSize, all.size() - start))));
+
+    // Taken in sample order, so the mismatch reported is the earliest one on every machine.
+    for (auto& slice : slices)
+    {
+        const auto mismatch = slice.get();
+        ASSERT_FALSE (mismatch.has_value()) << mismatch->text << " read as bits " << mismatch->got
+                                            << ", wanted " << mismatch->wanted;
+    }
+}
